Bulk operations on core_Array go wrong when the array cannot grow or when it is paged. If growth is refused, Insert and Move still raise the count, so it covers slots without an item, and Insert overwrites live items. On a paged array, DeDupe compares through an address that may already be stale. It also shifts the whole tail for each duplicate it drops. A search given a length past the count reads dead slots.

Insert and Move should leave the array unchanged when room is refused. DeDupe should be correct on paged arrays and take linear time. Searches should stop at the count.

The class rests on one promise: each slot below count_ holds a built item, and slots at or past it hold none. DeleteItem, CopyItem and the compare functions all receive slot addresses on the strength of that promise. If the count runs ahead of the items, a later DeleteItem runs on raw bytes, and for a string that means dropping a reference through a garbage pointer. So I look at each bulk operation and ask whether the count is still true when the core says no.

Insert is the clearest case. It calls ArrayMove to push the tail up, and ArrayMove returns nothing, so a refusal goes unnoticed. Then it builds default items over the opened slots, skips any slot that comes back null, and adds the full n to count_ regardless. The comment there says the slots hold stale bytes of moved items, but that holds only if the move took place.

Take a single block with room for exactly 5 items, count_ 5, and Insert(2, 3) while growth is refused. The tail probably stays where it is, since the core has nowhere to put it. Slots 2 to 4 exist, so the loop constructs default items straight over three live ones, whose text buffers are then lost, and count_ becomes 8 although slots 5 to 7 were never obtained. With the new lines the room for slots 5 to 7 is requested first, the refusal is seen, and the five items and the count stay as they are.

The natural fix is to ask for the last slot needed before touching anything. ArrayOf grows the array for an index past its size and answers null when it cannot, which is exactly the signal ArrayMove does not give. I put this into a small helper, MakeRoom, which skips the call when ArrayGetSize already covers the range. An alternative is to compare ArrayGetSize before and after ArrayMove, but by then a partial move could already have happened, so checking first is safer.

The sum of start and length can also wrap. Insert(2, 0xFFFFFFFF) on a count of 5 computes start + n as 1 today and moves the tail down over live items. MakeRoom detects the overflow and asks for index 0xFFFFFFFF instead. The core's contract is that a size which does not fit in 32 bits fails with ERR_MEMORY, so I get the refusal and the usual error code without inventing an error path here.

Room alone is not quite enough for Insert. An array that checks the memory reserve can still answer null for a slot that exists, because the reserve may run out while items are being built. The loop therefore counts what it has built, and if it stops early the tail moves back down to sit directly behind those items. The count then rises by the number built and not by n.

There is one visible difference at the end of the array. Insert at or past the count leaves the filling to Of, which keeps whatever it managed to build before a refusal. Because the room check now comes first for both branches, a refused growth there adds no items either. I think that is the better answer, since one call should not behave in two ways depending on whether start is below the count.

Move has the same flaw in a smaller form: it calls ArrayMove and then sets count_ to to + n. The higher of the two ranges decides whether growth is needed, so I pass the larger of to and from to MakeRoom and do the move and the count only when it succeeds. ArrayOf is valid only on an active array, so Move now activates the array around this work, as Insert already does. What Move means for its callers stays the same: it still moves bytes and makes or destroys nothing.

PutItem ignores the answer of Of(index - 1). If the gap cannot be filled but Slot(index) still succeeds, count_ jumps to index + 1 over slots that were never built. That combination is probably rare, yet using the answer that Of already gives costs one condition. DeleteAndCopy has a related soft spot: a null from source.Slot(i) goes into CopyItem, where null means a default item, so a missing source item would silently become an empty one. Stopping there fits its own rule that a shorter copy is a valid result.

DeDupe has two separate problems. The first is correctness. It takes previous from Slot(i - 1) and then calls Slot(i), and on a paged array the second call may replace the window. The core promises an element address only until the next call that may move the window, so previous can then point at another item's bytes or at freed memory. A wrong match would delete an item that has no duplicate. Arrays with the default flags stay in one block and do not suffer from this, but the constructors accept other flags.

For a paged array I hold the bytes of the last kept item aside and compare against those. That is sound because items must survive being moved as bytes, and the bytes are only read, never destroyed. A single block needs no buffer, since a move that does not grow the block leaves its address alone, so the common case makes no allocation. If the buffer for a paged array cannot be had, the array stays as it is: leftover duplicates are better than a comparison through a dead address.

The second problem is cost. Each duplicate triggers an ArrayMove of everything behind it, so 1000 equal items cause 998 moves of 998, 997 and so on down to 1 item, which is 498501 item moves in total. The term code sorts its string array and then dedupes it, so long runs of equal items are what this function is for. I keep the survivors in runs instead and move each run once, when the next run starts or at the end. For a, a, a, b the present code moves two items and then one; the new code moves b once, from slot 3 to slot 1, and both end with a, b. For 1000 equal items nothing moves at all. The comparisons keep their order and arguments, and duplicates are destroyed in the same ascending order. Arrays of fewer than two items return at once, which also keeps an empty array from growing just to look at slot 0.

LSearch and BSearch treat n 0 as up to the end but pass any other n straight through. With count_ 5, start 3 and n 10, the compare function can receive slots 5 to 12, which hold no item. Cutting the length to 2 fixes that, and a binary search whose key sorts after every item now reports position 5, the true insertion point, where it could report 13. A length that stays within the count is passed on unchanged.

Tests should pin down a refused Insert in the middle and at the end, checking both the items and the count, and the same for Move. For DeDupe I want runs at the front, in the middle and at the end, an array with no duplicates, arrays of 0 and 1 items, and a paged array large enough for neighbours to fall into different windows. The searches need one case each with a length past the count. Live block counts before and after would show that no string is lost or released twice.

@@ -4,10 +4,76 @@
  * DeleteItem build and end it, and moves inside the array are plain byte moves. Those two are
  * virtual and out of reach while the base is constructed or destroyed, so the typed classes copy
  * their items in their own copy constructors and empty themselves in their own destructors.
+ * Insert and Move ask for the slots they need before they move an item, so an array that cannot
+ * grow keeps its items and a count that is true.
  */
 #include "wrap/corearray.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Makes slots start to start + n - 1 exist in an active array (n at least 1). False when the core
+// refuses them; the items are then where they were.
+bool MakeRoom(Array_t* array, unsigned start, unsigned n) {
+    // start + n can pass 32 bits. The highest index stands for such a range: the core refuses it
+    // with ERR_MEMORY, like every size that does not fit.
+    unsigned last = core_Array::kNotFound;
+    if (n - 1 < core_Array::kNotFound - start)
+        last = start + n - 1;
+    return last < ArrayGetSize(array) || ArrayOf(array, last, nullptr) != nullptr;
+}
+
+// How many live items a search of n items from start covers: n 0 means up to the end, and a longer
+// range is cut there. With count 5 and start 3, n 0 and n 10 both give 2.
+unsigned LiveLength(unsigned count, unsigned start, unsigned n) {
+    unsigned rest = start < count ? count - start : 0;
+    return n == 0 || n > rest ? rest : n;
+}
+
+// Moves the items in slots first to end - 1 down to slot to; answers the slot behind them.
+unsigned CloseUp(Array_t* array, unsigned to, unsigned first, unsigned end) {
+    if (to != first)
+        ArrayMove(array, to, first, end - first);
+    return to + (end - first);
+}
+
+// Keeps one item readable while other slots of the same array are asked for. In a single block the
+// item is read where it lies. A paged array may show another window after the next call, so its
+// item is held as a copy of the bytes, which is only read and never destroyed.
+class HeldItem {
+  public:
+    explicit HeldItem(const Array_t* array)
+        : size_(array->elemSize),
+          paged_(array->kind == 0),
+          bytes_(paged_ ? prAlloc(size_) : nullptr) {}
+    ~HeldItem() { prFree(bytes_); }
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+
+    // False when there is no memory for the bytes of a paged array's item.
+    bool IsUsable() const { return !paged_ || bytes_; }
+
+    // Takes the item in slot in place of the one held before; null holds none.
+    void Hold(const void* slot) {
+        item_ = slot;
+        if (slot && paged_) {
+            std::memcpy(bytes_, slot, size_);
+            item_ = bytes_;
+        }
+    }
+
+    const void* Get() const { return item_; }
+
+  private:
+    u32 size_;
+    bool paged_;
+    void* bytes_;
+    const void* item_ = nullptr;
+};
+
+}  // namespace
 
 // ---- core_Array ---------------------------------------------------------------------
 
@@ -126,18 +192,32 @@
     if (n == 0)
         return;
     Activate();
+    // ArrayMove does not tell whether the array could grow, so the room is made first. Without it
+    // the default items would be built over live ones.
+    if (!MakeRoom(&array_, start < count_ ? count_ : start, n)) {
+        DeActivate();
+        return;
+    }
     if (start < count_) {
         // With count_ 5, start 2 and n 3, items 2 to 4 move to slots 5 to 7, slots 2 to 4 get
         // default items and count_ becomes 8.
-        ArrayMove(&array_, start + n, start, count_ - start);
+        unsigned behind = count_ - start;
+        ArrayMove(&array_, start + n, start, behind);
         // The opened slots hold stale bytes of the moved items: build over
         // them without destroying anything.
-        for (unsigned i = start; i < start + n; ++i) {
-            void* slot = Slot(i);
-            if (slot)
-                CopyItem(slot, nullptr);
+        unsigned made = 0;
+        while (made < n) {
+            void* slot = Slot(start + made);
+            if (!slot)
+                break;
+            CopyItem(slot, nullptr);
+            ++made;
         }
-        count_ += n;
+        // A slot can still be refused when the memory reserve runs out. The moved items then close
+        // up behind the ones that were made, so no stale slot is counted.
+        if (made < n)
+            ArrayMove(&array_, start + made, start + n, behind);
+        count_ += made;
     } else {
         // Nothing has to move, and Of also fills the gap before start: with count_ 2, start 4 and
         // n 2 it builds items 2 to 5.
@@ -149,9 +229,15 @@
 void core_Array::Move(unsigned to, unsigned from, unsigned n) {
     if (n == 0)
         return;
-    ArrayMove(&array_, to, from, n);
-    if (to + n > count_)
-        count_ = to + n;
+    Activate();
+    // The higher of the two ranges decides how many slots are needed. When they cannot be had,
+    // nothing moves and the count stays.
+    if (MakeRoom(&array_, to > from ? to : from, n)) {
+        ArrayMove(&array_, to, from, n);
+        if (to + n > count_)
+            count_ = to + n;
+    }
+    DeActivate();
 }
 
 void core_Array::PutItem(unsigned index, const void* item) {
@@ -160,9 +246,9 @@
     Activate();
     // Items below index are built first, because the count promises a live item in each slot under
     // it. Slot index itself stays raw: the caller's bytes become the item, without CopyItem.
-    if (index > 0)
-        Of(index - 1);
-    if (Slot(index)) {  // makes the slot exist
+    // If one of them cannot be built nothing is stored, or the count would cover an empty slot.
+    bool filled = index == 0 || Of(index - 1) != nullptr;
+    if (filled && Slot(index)) {  // makes the slot exist
         ArrayPut(&array_, index, item);
         if (index >= count_)
             count_ = index + 1;
@@ -182,9 +268,11 @@
     DeleteAll();
     for (unsigned i = 0; i < source.count_; ++i) {
         void* slot = Slot(i);
-        if (!slot)
+        // CopyItem takes null as the wish for a default item, which would pass for a copy here.
+        const void* from = source.Slot(i);
+        if (!slot || !from)
             break;
-        CopyItem(slot, source.Slot(i));
+        CopyItem(slot, from);
         // Raised item by item, so when a slot cannot be had the array holds a valid shorter copy.
         count_ = i + 1;
     }
@@ -197,30 +285,46 @@
 }
 
 void core_Array::DeDupe(ArrayCompareFn compare) {
+    if (count_ < 2)
+        return;
     Activate();
     // Only neighbours are compared, so equal items must already stand together, as after Sort with
-    // the same compare. On a match i stays, because the next item has moved into slot i: for a, a,
-    // a, b two items are deleted at i = 1 and a, b remain.
-    unsigned i = 1;
-    while (i < count_) {
-        void* previous = Slot(i - 1);
-        void* current = Slot(i);
-        if (previous && current && compare(previous, current) == 0) {
-            DeleteItem(current);
-            if (count_ - i - 1)
-                ArrayMove(&array_, i, i + 1, count_ - i - 1);
-            --count_;
-        } else {
-            ++i;
+    // the same compare. Each item is compared with the last one kept. When a paged array's item
+    // cannot be held for that, the array stays as it is.
+    HeldItem previous(&array_);
+    if (previous.IsUsable()) {
+        // Slots below kept are finished. The items in slots first to end - 1 are kept too, but
+        // still have to move down to slot kept. They move in one piece once the run is complete,
+        // so each item moves at most once: for a, a, a, b only b moves, from slot 3 to slot 1.
+        unsigned kept = 0;
+        unsigned first = 0;
+        unsigned end = 1;
+        previous.Hold(Slot(0));
+        for (unsigned i = 1; i < count_; ++i) {
+            void* current = Slot(i);
+            if (previous.Get() && current && compare(previous.Get(), current) == 0) {
+                DeleteItem(current);
+                continue;
+            }
+            // Held before the run moves, because that can change the window of a paged array. In a
+            // single block the address stays good: the run lies below slot i and nothing grows.
+            previous.Hold(current);
+            if (end != i) {
+                // Slots end to i - 1 held duplicates, so a new run starts at i.
+                kept = CloseUp(&array_, kept, first, end);
+                first = i;
+            }
+            end = i + 1;
         }
+        count_ = CloseUp(&array_, kept, first, end);
     }
     DeActivate();
 }
 
 unsigned core_Array::LSearch(const void* key, ArrayCompareFn compare, unsigned* position,
                              unsigned start, unsigned n) {
-    if (n == 0)
-        n = start < count_ ? count_ - start : 0;
+    // Slots past the count hold no item that compare could read.
+    n = LiveLength(count_, start, n);
     int found = 0;
     unsigned at = ArraySearch(&array_, key, start, n, compare, &found);
     if (position)
@@ -231,9 +335,9 @@
 unsigned core_Array::BSearch(const void* key, ArrayCompareFn compare, unsigned* position,
                              unsigned start, unsigned n) {
     // A binary search relies on the items standing in the order that compare gives, so the array
-    // has to be sorted with a matching function first.
-    if (n == 0)
-        n = start < count_ ? count_ - start : 0;
+    // has to be sorted with a matching function first. Slots past the count are in no order and
+    // hold no item, so the range ends at the count.
+    n = LiveLength(count_, start, n);
     int found = 0;
     unsigned at = ArrayBsearch(&array_, key, start, n, compare, &found);
     if (position)
